When the device names both the text colour and the background, the console draws the pair exactly as sent, even if the two are so close that the text hardly shows, for example dark grey on a slightly darker grey. Text that would blend into the console's own background is already rescued, but this case is not, so output can be overlooked.

Such text should be drawn in a lighter or darker shade of its own colour that stands out from the named background, inverse text included. Text in exactly the same colour as its background should stay hidden, and pairs that already differ enough should keep their colours.

visibleForeground decides whether a text colour the device named can be used. Today it steps in only when style.background is 0, meaning the text sits on the console's own background, and when looksLike finds the foreground close to QPalette::Base. In that case it returns 0, so the text takes the console's text colour. For any style with a named background the condition fails at once and the foreground comes back unchanged, whatever the background is.

So the closeness test exists, but it is never applied to two colours the device named. Take a foreground of 0x303030 on a background of 0x202020. Each of red, green and blue differs by 16, well under the limit of 48 that looksLike uses, so by the code's own measure this text hardly shows. The present lines still return 0x303030. The same foreground on a console whose Base is 0x202020 would give way, which makes the gap look like an omission in the rule.

The shortest remedy would be to return 0 here as well and let the console's text colour take over. I decide against it because the device chose both colours, and replacing one of them entirely throws away more than is needed: a red message on a dark red background would lose its red. A jump to the console's text colour would also be harsh where a device shades areas with neighbouring colours. Moving the foreground away from its background, just far enough to show, keeps the result related to what was sent.

The direction of the move depends on the background: lighter on a dark one and darker on a light one, with qGray below 128 counting as dark. I add one step to all three components, chosen so that each of them, before clamping, ends at least 48 from the background's. For 0x303030 on 0x202020 the step is 48 minus 16, that is 32, and the text becomes 0x505050, exactly 48 away. looksLike compares with a strict less-than, so a distance of 48 no longer counts as alike. For 0xFFFFE0 on 0xFFFFFF the step is minus 48, and the text becomes 0xCFCFB0, which is still slightly yellow.

Clamping to the range 0 to 255 needs a check, because a component may have no room left. On a background of 0x0000FF the blue part cannot go any higher, yet qGray counts that background as dark. That is safe: if the grey value is below 128, at least one component of the background is below 128 too, so that component has room for a difference of 48. On a light background at least one component is 128 or more, and the same argument holds downwards. Thus 0x0020F0 on 0x0000FF becomes 0x3F5FFF, with red 63 away from the background even though blue stops at 255.

Exactly equal colours are a separate case. A device that sends the same value for both is probably hiding the text on purpose or painting a solid block, and any terminal would show it that way. I leave such a pair alone by comparing foreground and background before anything else. That comparison cannot catch a foreground on the console's own background, because a named colour carries namedColour and so is never 0. Two different but close colours, by contrast, suggest that the text was meant to be read.

The result has to carry TextStyle::namedColour like any other named colour, since 0 means the console's own. The limit of 48 now serves both the closeness test and the size of the step, so it moves out of looksLike to stand beside maxKeptFormats; if the two values ever differed, a moved colour could still count as alike. Inverse text uses the same two colours swapped, so moving the foreground once is enough, and in inverse text the fill is what changes shade. I record that in the comment above formatFor.

There is a cost: a device that draws fine gradients with block characters and close colour pairs will get somewhat coarser shading. TextStyle says nothing about the characters, so this code cannot tell such a picture from words, and I think legible text matters more in a console. The moved shade at least stays much nearer to the picture than the console's text colour usually would.

Tests should pin down 0x303030 on 0x202020 giving 0x505050, the light example giving 0xCFCFB0, and the blue one for clamping. They should also check that the inverse form of a close pair has the moved colour as its background, that equal colours come back unchanged, and that a pair exactly 48 apart in one component is untouched. The existing cases on the console's own background must give what they give today: a foreground like Base still becomes 0, and any other is kept.

@@ -5,6 +5,9 @@
 // Lines in view use a few styles over and over; a device that colours every character its own
 // way makes the formats of a screenful at most.
 constexpr int maxKeptFormats = 4096;
+
+// Colours less than this apart in each of red, green and blue look alike.
+constexpr int nearby = 48;
 
 QColor colourOf(quint32 named)
 {
@@ -15,26 +18,49 @@
 bool looksLike(quint32 named, const QColor &background)
 {
     const QColor colour = colourOf(named);
-    constexpr int nearby = 48;
     return qAbs(colour.red() - background.red()) < nearby
             && qAbs(colour.green() - background.green()) < nearby
             && qAbs(colour.blue() - background.blue()) < nearby;
 }
 
+// The shade of a colour that looks like its background, moved just far enough from it to show:
+// lighter on a dark background, darker on a light one. Red, green and blue all move by the same
+// step, as far as there is room, so that the colour keeps its tint.
+quint32 shadeThatShows(quint32 named, const QColor &background)
+{
+    const QColor colour = colourOf(named);
+    const int red = colour.red() - background.red();
+    const int green = colour.green() - background.green();
+    const int blue = colour.blue() - background.blue();
+    const bool onDark = qGray(background.rgb()) < 128;
+    const int step = onDark ? nearby - qMin(red, qMin(green, blue))
+                            : -nearby - qMax(red, qMax(green, blue));
+    const auto moved = [step](int part) { return qBound(0, part + step, 255); };
+    const QRgb shade = qRgb(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+    return TextStyle::namedColour | (shade & 0xFFFFFF);
+}
+
 // A colour the device named for text on the console's own background that would hardly show
 // there, black on the black console or white on the white one, gives way to the console's text
-// colour.
+// colour. One that would hardly show on a background the device named as well becomes a shade
+// that does. Text in exactly the colour of its background is taken to be hidden on purpose and
+// stays as it is.
 quint32 visibleForeground(const TextStyle &style, const QPalette &console)
 {
-    if (style.foreground != 0 && style.background == 0
-            && looksLike(style.foreground, console.color(QPalette::Base)))
-        return 0;
+    if (style.foreground == 0 || style.foreground == style.background)
+        return style.foreground;
+    if (style.background == 0)
+        return looksLike(style.foreground, console.color(QPalette::Base)) ? 0 : style.foreground;
+    const QColor background = colourOf(style.background);
+    if (looksLike(style.foreground, background))
+        return shadeThatShows(style.foreground, background);
     return style.foreground;
 }
 
 // The console's own colours are left unset where they can be, so that they are the console's. The
 // console's text colour on a background the device named that looks like it would not show
-// either, so such text is drawn in the console's background colour.
+// either, so such text is drawn in the console's background colour. Inverse text has the same
+// two colours the other way round, so that it shows whenever the upright text does.
 QTextCharFormat formatFor(const TextStyle &style, const QPalette &console)
 {
     QTextCharFormat format;
